QXInit is meant to leave no answer queue behind when SIGTERM, SIGINT or SIGHUP ends the program at its default action. Today that holds only during the wait for the answer. A signal just after the queue is created, or after the wait while the attached records are still being printed, ends the program and leaves the queue in the system. In a single-threaded program, these signals should leave no queue behind at any point of its life. The queue should also be gone once a valid answer is in. Signals that the program handles or ignores, and the result codes, stay as they are.

The promise about the answer queue sits in the comment on g_waiting_answer_queue: a terminating signal during the wait removes the queue, so no queue outlives the program. The second half does not follow from the first. The queue exists for longer than the wait, and the protection covers only the wait. A SysV queue is a kernel object that nobody cleans up at process exit, so a queue missed here stays until something removes it explicitly.

Two objects share the job at present. AnswerQueue creates the queue and removes it in its destructor or through remove(). WaitSignalGuard publishes the identifier for the signal handler, installs the handler, and undoes both in its own destructor. In attach, answer_queue is declared first, create() runs, and only inside an inner block does on_signal come to life. The lifetime of the guard is therefore strictly shorter than that of the queue, with a gap at each end.

The first gap lies between the msgget inside create() and the WaitSignalGuard constructor. Suppose SIGINT arrives right after msgget has returned. The signal still has its default action, the process ends, no destructor runs, and the queue stays. The guard constructor has a smaller version of the same gap, because it installs the handler one signal at a time: SIGTERM is already covered while SIGHUP is not.

The second gap is wider. The guard ends with the inner block, but answer_queue.remove() comes only after the out parameters are set and print_attached(state) has written its output. Take a process with id 4660, whose answer queue has the key 0xBEEF1234. A SIGTERM during print_attached meets the default action again, and the queue 0xBEEF1234 survives the process. Output can also block for a while when whoever reads it is slow, so this window is not necessarily short.

The cause is structural: the signal protection belongs to the queue, yet a separate object with a different scope holds it. I therefore want AnswerQueue itself to own the signal actions. create() makes the queue, publishes its identifier and takes the signals; the destructor removes the queue, withdraws the identifier and gives the signals back. WaitSignalGuard then has no reason to exist, and nobody can pair the two objects wrongly again.

Merging the classes does not close the first gap alone, because there is still an instant between the return of msgget and the assignment that tells the handler about the identifier. For that I add a small scope object, SignalBlock, which holds back SIGTERM, SIGINT and SIGHUP with sigprocmask and restores the previous mask at its end. A signal that arrives in create() stays pending until the queue is recorded and the handler is installed. It is then delivered to remove_answer_queue_and_end, which removes the queue and ends the program.

The same block covers the destructor. There the msgctl, the reset of g_answer_queue and the return of the old actions run as one unit. A signal that arrives in the middle is delivered afterwards, with the default action back in place, and it ends a program whose queue is already gone. The identifier is never used after its queue has been removed, since the handler cannot run between the two steps in that thread.

One alternative is to block the signals for the whole life of the queue and drop the handler. That does not work, because the wait has no limit: a blocked SIGTERM would never end a program that waits for an absent data server. The other alternative is to install the handler before create() and leave the mask alone. Then a signal right after msgget finds -1 in the global and the queue still leaks. Short blocks around creation and removal, with the handler in between, avoid both problems.

For the second gap I move the declaration of answer_queue into the inner block that holds on_signal today. The end of that block then removes the queue, and the explicit answer_queue.remove() after print_attached(state) goes away. In the example above, SIGTERM during print_attached still ends process 4660, but the queue 0xBEEF1234 no longer exists by then. Failures inside the block, such as the return of -3 after a failed send, go through the same destructor. The member remove() has no other use left, so its body becomes the destructor.

The order of removal is the one effect that an outside observer can see on success. Nothing after the answer needs the queue: attaching and printing work from the copied answer and the mapped records. Removing it early also helps against endings that no handler covers, such as SIGPIPE while the records are printed. It gives the program its own signal actions back sooner as well.

The rule about which signals are touched stays the same. The present constructor skips a signal whose action has SA_SIGINFO or whose handler is not SIG_DFL, and take_signals keeps exactly that test. A program with its own SIGTERM handler keeps it throughout. The only difference for it is that delivery can be delayed for the few system calls inside a block. A mask that the program had set earlier comes back too, because the block restores the saved mask instead of unblocking the signals.

errno needs some care. When create() fails, attach prints kNoAnswerQueue through report, and the text of the failure comes from errno. The SignalBlock destructor now runs between the failing msgget and that report, and restoring the mask can immediately run one of the program's own handlers. The destructor therefore saves errno before restoring the mask and puts it back afterwards. A failed send is simpler, since its report comes before the queue is destroyed.

There is one limit to state honestly. On Linux sigprocmask acts on the calling thread only, so in a program with several threads another thread can still take a process-wide signal during the brief creation window. pthread_sigmask would behave the same there and could add a link requirement on older systems. The programs that call QXInit probably attach before they start any threads, but that still has to be checked. Even with threads, the windows are much smaller than they are today.

A test should pin the removal order first, as it can be checked without racing. A child runs QXInit with its output on a pipe, the test plays the data server, and once the printed records appear, msgget on the child's answer key must fail with ENOENT. A second case sends SIGTERM during the wait and expects death by that signal and no queue. A third installs a handler of its own, attaches, and checks that sigaction still reports that handler. The creation window is hard to hit deterministically, so there I rely on the order of the calls in create().

@@ -26,78 +26,105 @@
 constexpr const char* kNotSent = "icp_module :: MSG Fehler bei Kommandosenden";
 constexpr const char* kNoAnswer = "icp_module :: MSG Zeiger nicht angekommen !!!";
 
-// The answer queue of this process while QXInit waits on it; a terminating
-// signal during the wait removes it, so no queue outlives the program.
-volatile sig_atomic_t g_waiting_answer_queue = -1;
+// The terminating signals that must not leave an answer queue behind.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The answer queue of this process from its creation to its removal, else
+// -1; a terminating signal removes it, so no queue outlives the program.
+volatile sig_atomic_t g_answer_queue = -1;
 
 extern "C" void remove_answer_queue_and_end(int signal_number) {
-    const int id = g_waiting_answer_queue;
+    const int id = g_answer_queue;
     if (id >= 0) msgctl(id, IPC_RMID, nullptr);
     // SA_RESETHAND restored the default action: the signal, blocked while the
     // handler runs, ends the process as soon as the handler returns.
     raise(signal_number);
 }
 
-// Installs the handler above for the terminating signals the program leaves
-// at their default action, and puts the old actions back afterwards.
-class WaitSignalGuard {
+// Holds the terminating signals back in the calling thread.  One that
+// arrives meanwhile is delivered when the block ends.
+class SignalBlock {
 public:
-    explicit WaitSignalGuard(int queue_id) {
-        g_waiting_answer_queue = queue_id;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            struct sigaction old {};
-            if (sigaction(kSignals[i], nullptr, &old) != 0) continue;
-            if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-            struct sigaction action {};
-            action.sa_handler = remove_answer_queue_and_end;
-            action.sa_flags = SA_RESETHAND;
-            sigemptyset(&action.sa_mask);
-            if (sigaction(kSignals[i], &action, &old_[i]) == 0) installed_[i] = true;
-        }
-    }
-    ~WaitSignalGuard() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            if (installed_[i]) sigaction(kSignals[i], &old_[i], nullptr);
-        g_waiting_answer_queue = -1;
-    }
-    WaitSignalGuard(const WaitSignalGuard&) = delete;
-    WaitSignalGuard& operator=(const WaitSignalGuard&) = delete;
+    SignalBlock() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+        blocked_ = sigprocmask(SIG_BLOCK, &ending, &old_) == 0;
+    }
+    // A handler of the program may run here; the caller's errno survives it.
+    ~SignalBlock() {
+        const int saved_errno = errno;
+        if (blocked_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved_errno;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-    std::array<struct sigaction, 3> old_{};
-    std::array<bool, 3> installed_{};
+    sigset_t old_{};
+    bool blocked_ = false;
 };
 
 // This process's answer queue; removed when QXInit is done with it, on
-// success and failure alike.
+// success and failure alike.  As long as it exists, the terminating signals
+// the program leaves at their default action remove it as well.
 class AnswerQueue {
 public:
     AnswerQueue() = default;
-    ~AnswerQueue() { remove(); }
+    // A signal held back here meets the old action, with the queue gone.
+    ~AnswerQueue() {
+        if (id_ < 0) return;
+        const SignalBlock block;
+        msgctl(id_, IPC_RMID, nullptr);
+        g_answer_queue = -1;
+        give_back_signals();
+    }
     AnswerQueue(const AnswerQueue&) = delete;
     AnswerQueue& operator=(const AnswerQueue&) = delete;
 
     // The key belongs to this process id.  A queue found under it was left
     // by an earlier process with the same id that was killed while it
     // waited; its stale contents would be taken for our answer.
+    // A signal held back here finds the queue recorded and the handler set.
     bool create(int32_t key) {
+        const SignalBlock block;
         id_ = msgget(static_cast<key_t>(key), IPC_CREAT | IPC_EXCL | 0666);
         if (id_ < 0 && errno == EEXIST) {
             const int stale = msgget(static_cast<key_t>(key), 0666);
             if (stale >= 0) msgctl(stale, IPC_RMID, nullptr);
             id_ = msgget(static_cast<key_t>(key), IPC_CREAT | 0666);
         }
-        return id_ >= 0;
+        if (id_ < 0) return false;
+        g_answer_queue = id_;
+        take_signals();
+        return true;
     }
     int id() const { return id_; }
-    void remove() {
-        if (id_ >= 0) msgctl(id_, IPC_RMID, nullptr);
-        id_ = -1;
-    }
 
 private:
+    // Installs the handler above for the terminating signals the program
+    // leaves at their default action.
+    void take_signals() {
+        struct sigaction action {};
+        action.sa_handler = remove_answer_queue_and_end;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction old {};
+            if (sigaction(kEndingSignals[i], nullptr, &old) != 0) continue;
+            if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+            if (sigaction(kEndingSignals[i], &action, &old_[i]) == 0) installed_[i] = true;
+        }
+    }
+    // Puts the old actions back.
+    void give_back_signals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (installed_[i]) sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+
     int id_ = -1;
+    std::array<struct sigaction, kEndingSignals.size()> old_{};
+    std::array<bool, kEndingSignals.size()> installed_{};
 };
 
 // One attached segment; detached again unless QXInit keeps it.
@@ -182,15 +209,15 @@
         return -5;
     }
     const int32_t answer_key = qx::answer_queue_key(getpid());
-    AnswerQueue answer_queue;
-    if (!answer_queue.create(answer_key)) {
-        report(kNoAnswerQueue);
-        return -4;
-    }
-
     QX_AttachAnswer answer{};
     {
-        WaitSignalGuard on_signal(answer_queue.id());
+        // The queue lives only in this block: with the answer copied,
+        // nothing below needs it.
+        AnswerQueue answer_queue;
+        if (!answer_queue.create(answer_key)) {
+            report(kNoAnswerQueue);
+            return -4;
+        }
         if (send_command(command_queue, qx::make_attach_request(answer_key), 0) != 0) {
             report(kNotSent);
             return -3;
@@ -234,8 +261,6 @@
     if (tags != nullptr) *tags = state.tags;
     print_attached(state);
 
-    answer_queue.remove();
-
     info->Stop = 0;
     std::memset(info->VelmoName, 0, sizeof info->VelmoName);
     std::memcpy(info->VelmoName, QX_CONFIG_NAME, std::strlen(QX_CONFIG_NAME));
